The release tests look closely at what reaches the device, but hardly at what a run does to the release folder it reads. A run that left a stray file there or altered an image could still pass. That folder is copied from bench to bench, so such damage would spread. Flash runs, `check` and the station should be shown to leave the folder as they found it, and `manifest` to touch SHA256SUMS alone. Each kind of disagreement between manifest and release should also be refused on its own, and replaced on `--force`.

The release tests treat the release folder as an input. They damage it, run the program, and then look at the exit status, the log and the commands that reached the device. That is the right focus for a flashing tool, but it leaves one side unobserved: the folder is also something the program could write to, and in the case of `manifest` something it does write to. A release is shared and copied, so an unwanted write there outlives the run.

The present checks on the folder are narrow. Before the forced `manifest` run, the disagreement test compares the bytes of SHA256SUMS with the damaged text it wrote and asserts that no `.tmp` file is left. Those two assertions know in advance which two paths to look at. An image rewritten by mistake, or a leftover under any other name, goes past them. At the other places I am about to touch, the lines around the run look at the exit status, log lines or device changes.

I therefore want a general observation instead of more named paths. The test reads the whole folder before the run, reads it again afterwards, and states the difference. `ReadTree` gives a map from the path inside the release to the bytes of the file. `ReleaseChanges` compares such a map with the folder as it is now and returns lines such as "SHA256SUMS added" or "images/modem/modem.img changed".

Returning a list of short lines matters. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print image bytes, which nobody can read in a test log. A list of paths with one word each says what went wrong, and an empty list is an expectation in the style this file already uses for `DeviceChanges`.

Folders belong in the comparison too, because an empty folder left behind is also a trace. They go into the map under their path with a trailing slash and with no bytes, so a folder and a file of the same name cannot be confused. I leave modification times out. `manifest` may write a manifest again with the same content, and what I want to pin down is content, not whether a write took place.

I also considered an object that takes the snapshot when it is constructed and checks it in its destructor. It would save a line per test, but the assertion would then sit in no visible place, and the tests where `manifest` is expected to change something would need a second form. An explicit `before` next to the run, with the expectation right after it, reads the same in every case.

The position of the snapshot is the one thing to get right. It has to come after the test's own damage, or the test would report its own work. In the test of releases that fail their manifest, this means after the modified manifest is written back. In the `check` table it means after the optional `--strict` argument is settled and directly before the run, when any preparing `manifest --force` is already done.

Take a `check` run on a release without manifest or requirements file, the row called "neither". Suppose the program left a file images/linux/list.tmp behind. Under the present lines, exit status 0 and the expected closing line are still met, so the row passes. Under the new lines `ReleaseChanges` returns one element, "images/linux/list.tmp added", which differs from the empty list, and the row fails with the path in the message.

For `manifest` the expectation is not an empty list but exactly one entry. On a release without SHA256SUMS, a successful run gives "SHA256SUMS added". On the release that disagrees, the refused run gives an empty list, and the forced run, compared with the same snapshot, gives "SHA256SUMS changed". The existing assertions about the damaged text and the `.tmp` file stay, since they state the intention directly.

The disagreement test has a second weakness. It puts all its disagreements into one release, and its `named` list expects all of the lines from a single run. The exit status 2 therefore proves only that the combination is refused. If a new image alone were reported but no longer counted as a reason to refuse, the other entries would still cause the refusal and hide the regression. A table with one disagreement per release closes that gap: an image changed, an image gone, an image new, a requirements file new, and a damaged line.

Each row of that table makes three runs. Take the row that adds images/linux/new.img to a release whose manifest has 17 lines. The plain run must end with status 2, say "SHA256SUMS does not list images/linux/new.img" and leave the folder alone. The forced run must end with status 0, say "SHA256SUMS line added: images/linux/new.img" and change SHA256SUMS only, after which `sha256sum` confirms 18 files. A further plain run must succeed and leave the same bytes, which shows that the forced result is one the program itself agrees with.

One more case follows a single release through several words in the order an operator would use them: `manifest`, `check`, a pinned `update`, `check` again, then a changed image, a refused `manifest`, a forced one and a last `check`. Separate sandboxes cannot show that one run leaves the folder fit for the next. I keep the full flash out of this sequence, because a full flash of a device that was just updated is a different question; the full flash gets its folder check in the tests that run it on a fresh device.

All of this has to hold for the program as it stands. The harness gives each run a working folder separate from the release, and kept NV data goes under that working folder, so a flash run probably has no reason to write beside the images. The expected log lines are ones the program is already expected to print for the same situations. The release is small enough to read whole in memory, as the tests already do with single images.

The cost is two reads of the folder per checked run, which is probably small beside starting the program under Wine. The only new include is `<map>`. The opening comment of the file also has to mention the folder comparison, because it lists how the tests find out what happened, and the folder's contents are now one of those sources.

@@ -1,10 +1,12 @@
 // The release manifest end to end: SHA256SUMS checked by both flows before anything is written to the device, the
 // manifest and check words (no device, no tools), and the station's one release check before any run. What reached
-// the device is read from the journal; the manifests written by the program are read back by sha256sum.
+// the device is read from the journal; the manifests written by the program are read back by sha256sum; what a run did
+// to the release folder is read by comparing the folder before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "flow_support.h"
 #include "harness.h"
@@ -51,6 +53,42 @@
 bool AnyFetch(const Sandbox& box) {
     const std::vector<std::string> commands = box.FlowCommands();
     return std::any_of(commands.begin(), commands.end(), [](const std::string& s) { return s.rfind("fetch", 0) == 0; });
+}
+
+// What a release folder holds, by the path in the release ("images/boot/bl2.img"): a file's bytes; a folder has a
+// path that ends in "/" and no bytes.
+using ReleaseTree = std::map<std::string, std::string>;
+
+ReleaseTree ReadTree(const std::string& release) {
+    ReleaseTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(release)) {
+        const std::string path = entry.path().lexically_relative(release).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", std::string());
+        } else {
+            tree.emplace(path, ReadFile(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// What differs in the release folder from an earlier ReadTree of it, one "PATH removed", "PATH changed" or
+// "PATH added" per file or folder (a list of paths, so that a failure does not print images).
+std::vector<std::string> ReleaseChanges(const std::string& release, const ReleaseTree& before) {
+    const ReleaseTree after = ReadTree(release);
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            changes.push_back(old.first + " removed");
+        } else if (now->second != old.second) {
+            changes.push_back(old.first + " changed");
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) changes.push_back(now.first + " added");
+    }
+    return changes;
 }
 
 // A release changed after its manifest was written is refused before any device change, with one line for the
@@ -105,7 +143,9 @@
         WriteFile(manifestPath, JoinLines(manifest));
 
         // Unattended, so that the flow's own check is what finds it (an attended run checks before the device wait).
+        const ReleaseTree before = ReadTree(box.release());
         RunResult run = box.Run({{row.word, Dos(box.release()), "--serial", "ZQ0001"}});
+        EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << run.out;
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_EQ(ProblemLines(run), std::vector<std::string>{want}) << run.out;
         EXPECT_TRUE(run.Has(kMismatchVerdict)) << run.out;
@@ -133,8 +173,10 @@
         SandboxOptions options;
         options.releaseManifest = row.manifest;
         Sandbox box(options, row.name);
+        const ReleaseTree before = ReadTree(box.release());
         RunResult run = box.Run({{row.word, Dos(box.release())}});
         EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << run.out;
         EXPECT_EQ(run.Count(row.line), row.times) << run.out;
         EXPECT_EQ(ProblemLines(run), std::vector<std::string>{});
         const FlowParts parts = SplitFlow(box, row.word == "all" ? Flow::Full : Flow::Update);
@@ -157,8 +199,10 @@
     WriteFile(release + "/android-info.txt", "require board=ZQ100\n");
     const std::string manifestPath = release + "/SHA256SUMS";
 
+    const ReleaseTree before = ReadTree(release);
     RunResult made = box.Run({{"manifest", Dos(release)}});
     ASSERT_EQ(made.exitCode, 0) << made.out;
+    EXPECT_EQ(ReleaseChanges(release, before), std::vector<std::string>{"SHA256SUMS added"}) << made.out;
     const std::vector<std::string> manifest = SplitLines(ReadFile(manifestPath));
     ASSERT_EQ(manifest.size(), 19u);
     std::vector<std::string> paths;
@@ -237,7 +281,9 @@
     const std::string damaged = good + "not a checksum line\n";
     WriteFile(manifestPath, damaged);
 
+    const ReleaseTree before = ReadTree(box.release());
     RunResult refused = box.Run({{"manifest", Dos(box.release())}});
+    EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << refused.out;
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     const std::vector<std::string> named = {
         "SHA256SUMS line 18 is not a checksum line",
@@ -256,6 +302,7 @@
     EXPECT_FALSE(Exists(manifestPath + ".tmp"));
 
     RunResult forced = box.Run({{"manifest", "--force", Dos(box.release())}});
+    EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{"SHA256SUMS changed"}) << forced.out;
     EXPECT_EQ(forced.exitCode, 0) << forced.out;
     for (const std::string line : {
              "SHA256SUMS line 18 removed: it is not a checksum line",
@@ -339,7 +386,9 @@
         }
         std::vector<std::string> args = {"check", Dos(box.release())};
         if (row.strict) args.push_back("--strict");
+        const ReleaseTree before = ReadTree(box.release());
         RunResult run = box.Run({args});
+        EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << run.out;
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
         ExpectLinesInOrder(run, row.lines);
         EXPECT_EQ(run.Lines().back(), row.lines.back()) << run.out;
@@ -511,7 +560,9 @@
         }
         std::vector<std::string> args = {row.word, Dos(box.release())};
         if (row.pinned) args.insert(args.end(), {"--serial", "ZQ0001"});
+        const ReleaseTree before = ReadTree(box.release());
         RunResult run = box.Run({args});
+        EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << run.out;
         EXPECT_EQ(run.exitCode, 2) << run.out;
         std::vector<std::string> lines;
         for (const std::string& line : row.lines) lines.push_back(box.Expand(line));
@@ -617,6 +668,146 @@
     EXPECT_TRUE(run.Has("release images match SHA256SUMS: 14 files")) << run.out;
 }
 
+// Each way to disagree is enough on its own: manifest refuses it and leaves the release as it is, --force replaces
+// SHA256SUMS and touches no other file, and a further manifest finds nothing to change.
+TEST(ReleaseManifest, EachDisagreementAloneIsRefusedUntilForced) {
+    enum class Damage { Change, Remove, Add, ExtraLine };
+    struct Row {
+        std::string name;
+        Damage damage;
+        std::string file;
+        std::string refusedLine, forcedLine;
+        std::string verified;  // how many files sha256sum finds good after --force
+    } rows[] = {
+        {"image_changed", Damage::Change, "images/modem/modem.img",
+         "SHA256SUMS says otherwise for images/modem/modem.img", "SHA256SUMS line changed: images/modem/modem.img",
+         "17\n"},
+        {"image_gone", Damage::Remove, "images/hyp/xen.img",
+         "SHA256SUMS lists a file that is missing: images/hyp/xen.img", "SHA256SUMS line removed: images/hyp/xen.img",
+         "16\n"},
+        {"image_new", Damage::Add, "images/linux/new.img", "SHA256SUMS does not list images/linux/new.img",
+         "SHA256SUMS line added: images/linux/new.img", "18\n"},
+        {"requirements_new", Damage::Add, "android-info.txt", "SHA256SUMS does not list android-info.txt",
+         "SHA256SUMS line added: android-info.txt", "18\n"},
+        {"line_damaged", Damage::ExtraLine, "SHA256SUMS", "SHA256SUMS line 18 is not a checksum line",
+         "SHA256SUMS line 18 removed: it is not a checksum line", "17\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SandboxOptions options;
+        options.toolsFolder = "";
+        options.makeDevice = false;
+        options.releaseManifest = true;
+        Sandbox box(options, row.name);
+        const std::string file = box.release() + "/" + row.file;
+        switch (row.damage) {
+            case Damage::Change: {
+                std::string bytes = ReadFile(file);
+                bytes[bytes.size() / 2] ^= 0x01;
+                WriteFile(file, bytes);
+                break;
+            }
+            case Damage::Remove:
+                fs::remove(file);
+                break;
+            case Damage::Add:
+                WriteFile(file, "require board=ZQ100\n");
+                break;
+            case Damage::ExtraLine: {
+                std::vector<std::string> lines = SplitLines(ReadFile(file));
+                lines.push_back("not a checksum line");
+                WriteFile(file, JoinLines(lines));
+                break;
+            }
+        }
+
+        const ReleaseTree damaged = ReadTree(box.release());
+        RunResult kept = box.Run({{"manifest", Dos(box.release())}});
+        EXPECT_EQ(kept.exitCode, 2) << kept.out;
+        EXPECT_TRUE(kept.Has(row.refusedLine)) << kept.out;
+        EXPECT_EQ(ReleaseChanges(box.release(), damaged), std::vector<std::string>{}) << kept.out;
+
+        RunResult replaced = box.Run({{"manifest", Dos(box.release()), "--force"}});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
+        EXPECT_TRUE(replaced.Has(row.forcedLine)) << replaced.out;
+        EXPECT_EQ(ReleaseChanges(box.release(), damaged), std::vector<std::string>{"SHA256SUMS changed"})
+            << replaced.out;
+        EXPECT_EQ(Capture("cd '" + box.release() + "' && sha256sum --strict -c SHA256SUMS 2>&1 | grep -c ': OK$'"),
+                  row.verified);
+
+        const ReleaseTree agreed = ReadTree(box.release());
+        RunResult repeated = box.Run({{"manifest", Dos(box.release())}});
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.out;
+        EXPECT_EQ(ReleaseChanges(box.release(), agreed), std::vector<std::string>{}) << repeated.out;
+    }
+}
+
+// One release from its first manifest through checks, an update, a changed image and the manifest replaced on purpose:
+// each run finds the folder as the one before left it, and only manifest writes there, only SHA256SUMS.
+TEST(ReleaseManifest, OnlyManifestWritesIntoTheReleaseFolder) {
+    Sandbox box;
+    WriteFile(box.release() + "/android-info.txt", "require board=ZQ100\n");
+    WriteFile(box.device() + "/devices/ZQ0001/vars", "product: ZQ100\n");
+    struct Row {
+        std::string name;
+        std::vector<std::string> args;  // {release} expanded
+        bool changeImage;               // a byte of the modem image is changed before the run
+        int exitCode;
+        std::string line;
+        std::vector<std::string> changes;  // what the run does to the release folder
+    } rows[] = {
+        {"first_manifest",
+         {"manifest", "{release}"},
+         false,
+         0,
+         "SHA256SUMS written: 18 files, {release}\\SHA256SUMS",
+         {"SHA256SUMS added"}},
+        {"check", {"check", "{release}"}, false, 0, "release OK", {}},
+        {"check_strict", {"check", "{release}", "update", "--strict"}, false, 0, "release OK", {}},
+        {"update",
+         {"update", "{release}", "--serial", "ZQ0001"},
+         false,
+         0,
+         "release images match SHA256SUMS: 14 files",
+         {}},
+        {"check_after_update", {"check", "{release}", "all"}, false, 0, "release OK", {}},
+        {"check_changed_image",
+         {"check", "{release}", "update"},
+         true,
+         2,
+         "release image does not match SHA256SUMS: images/modem/modem.img",
+         {}},
+        {"manifest_refused",
+         {"manifest", "{release}"},
+         false,
+         2,
+         "SHA256SUMS says otherwise for images/modem/modem.img",
+         {}},
+        {"manifest_forced",
+         {"manifest", "{release}", "--force"},
+         false,
+         0,
+         "SHA256SUMS line changed: images/modem/modem.img",
+         {"SHA256SUMS changed"}},
+        {"check_new_manifest", {"check", "{release}", "update"}, false, 0, "release OK", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.changeImage) {
+            std::string modem = ReadFile(box.release() + "/images/modem/modem.img");
+            modem[5] ^= 0x01;
+            WriteFile(box.release() + "/images/modem/modem.img", modem);
+        }
+        std::vector<std::string> args;
+        for (const std::string& arg : row.args) args.push_back(box.Expand(arg));
+        const ReleaseTree before = ReadTree(box.release());
+        RunResult run = box.Run({args});
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
+        EXPECT_TRUE(run.Has(box.Expand(row.line))) << run.out;
+        EXPECT_EQ(ReleaseChanges(box.release(), before), row.changes) << run.out;
+    }
+}
+
 // A release that fails its check ends the station at once with the check's lines: no device is polled, no run
 // starts, nothing is recorded.
 TEST(ReleaseManifest, TheStationChecksItsReleaseBeforeAnyRun) {
@@ -628,7 +819,9 @@
     WriteFile(box.release() + "/images/modem/modem.img", modem);
     RunOptions run({"station", "update", Dos(box.release())});
     run.input = "";
+    const ReleaseTree before = ReadTree(box.release());
     RunResult station = box.Run(run);
+    EXPECT_EQ(ReleaseChanges(box.release(), before), std::vector<std::string>{}) << station.out;
     EXPECT_EQ(station.exitCode, 2) << station.out;
     EXPECT_EQ(ProblemLines(station),
               std::vector<std::string>{"release image does not match SHA256SUMS: images/modem/modem.img"});
